Hiding a segmentation's contours in a viewport, or hiding a single segment there, has no effect on contour annotations. The display filter asks only whether a contour representation exists, so hidden contours are still offered for interaction. Make the contour tools respect both visibility settings, separately for each viewport. A linked annotation should be kept only where its segment is shown, and unlinked annotations should stay as they are. Starting a new contour should also create nothing while the viewport hides the active segment's contours, because the user would otherwise draw something that disappears immediately.

The filter in filterInteractableAnnotationsForViewport decides which contour annotations a viewport offers. For an annotation with a segmentation id, it calls getSegmentationRepresentation for the Contour type and only tests whether the returned optional holds a value. The record inside that optional is thrown away, although it says whether the viewport currently shows the contours.

SegmentationRepresentation carries two pieces of visibility information. The visible flag covers the representation as a whole, and segmentStates maps a segment index to a bool, where a missing index counts as shown. The state manager has separate operations to change each of them per viewport. Neither value reaches the filter, so switching either one off leaves the contours in the result.

Here is an example. Viewport "stack-1-1" has a contour representation of "seg" with visible true and segmentStates {1: true, 2: false}. The base filter passes three annotations: A linked to segment 1, B linked to segment 2, and C with no link. The present code returns A, B and C, because the representation exists and C has an empty id. The result I want is A and C. If visible is false instead, the present code still returns all three, and the right answer is C alone.

I combine the two values so that both must agree. A representation with visible false hides all of its segments, and otherwise the state of the segment decides, with true as the default for an index that has no entry. That default comes straight from the record's own contract, so a segment added after the representation does not vanish just because nobody has written a state for it yet.

One alternative is to let an explicit true state win over a false visible flag, so that a single segment can be shown inside a hidden representation. I decide against it because visible describes the whole representation, and a reader would expect it to act as the outer switch. How setSegmentIndexVisibility treats the flag when it shows one segment of a hidden representation still has to be checked. If it leaves the flag false, the contour stays hidden until the representation is shown again.

A link may also carry a segmentation id without a segment index, since segmentIndex is an optional. The present filter keeps such an annotation whenever the representation exists. There is no segment state to look up for it, so only the visible flag applies. It stays in a visible representation and disappears with a hidden one.

The filter is the right place for the rule, because it already answers the question of whether a linked annotation belongs in a viewport. Setting isVisible on the annotation would be wrong: that field is a single value for the annotation, while segment visibility differs between viewports. Hiding segment 2 in one viewport must not remove it from a neighbouring viewport that still shows it. The base renderAnnotation probably draws from the same filtered list, so drawing should follow, but this is worth confirming in a render test.

Creation needs attention as soon as the filter is stricter. createAnnotation checks that the viewport has an active segmentation, that it holds contour data and that it has an active segment index, and then it writes the link. With "seg" active, segment 2 active and segment 2 hidden, the present code returns an annotation linked to segment 2. The new filter would drop that annotation straight away, and the user would be placing points on a contour that cannot be seen.

I therefore return nullptr in that case. This is not a new kind of answer, since the function already returns nullptr when the segmentation, its contour data or the active index is missing. AnnotationTool also documents that addNewAnnotation yields null when the annotation could not be made. Making the segment visible automatically would be the other option, but a drawing tool should not silently reverse a display choice the user has just made.

The refusal is deliberately narrow. The active representation that getActiveSegmentation returns can be a labelmap, because the present code checks for contour data and not for the representation's type. In a viewport with no contour representation, creation succeeds today, and I keep that. Only a contour representation that exists and hides the active segment blocks creation. For that reason the lookup asks for the Contour type explicitly and does not read visible from the active record, which may describe the labelmap.

The structure follows from these rules. contourRepresentation wraps the lookup, isSegmentShown holds the visibility rule, and isLinkShown applies it to an annotation's link for the filter. drawableSegment gathers the conditions for creation and returns the complete AnnotationSegmentationLink, or nothing. createAnnotation can then assign the link in one step, and the visibility rule exists once instead of being spelled out separately for filtering and for drawing. All four are local to the source file, so the class declaration stays as it is.

annotationStyleProperty performs the same contour lookup to find the colour table, so I route it through contourRepresentation as well. It still does not consult visibility. A style request for a hidden segment gets the segment's colour as before, which is harmless and avoids a colour that depends on whether the segment happens to be shown. The two values it reads, colorLUTIndex and the segment index, are unchanged.

Hiding does not touch the stored annotation or its registration. The filter builds a new list and changes neither the link nor the contour, so showing the segment again brings the same contour back with its geometry intact. One consequence is that hiding a segment in the middle of a drag removes the contour from the filtered list before the button is released. I accept that, since the user has asked for the segment to be hidden.

Tests should pin the filter with the A, B and C example: all states true, segment 2 false, and the whole representation hidden. They should also cover an index missing from segmentStates, a link without a segment index, and two viewports with different states for one segmentation. For creation, a hidden active segment and a hidden contour representation must both give nullptr, a shown one must give a link with the right id and index, and an active labelmap with contour data but no contour representation must still produce an annotation.

@@ -2,10 +2,11 @@
  * Links contour annotations to a segment of the active segmentation while
  * isContourSegmentationTool returns true, which is the default here. Creation refuses to build an
  * annotation unless the viewport's active segmentation holds contour data and has an active
- * segment. Filing a linked annotation registers it with the contour-segmentation utilities, and
- * cancelling one unregisters it before the base cancel runs. Styling replaces the colour and
- * text-box colour with the segment's colour. Filtering hides annotations whose segmentation is not
- * shown as contours in the viewport.
+ * segment, and it also refuses while the viewport hides the contours of that segment. Filing a
+ * linked annotation registers it with the contour-segmentation utilities, and cancelling one
+ * unregisters it before the base cancel runs. Styling replaces the colour and text-box colour with
+ * the segment's colour. Filtering hides annotations whose segmentation is not shown as contours in
+ * the viewport, and annotations whose segment is hidden there.
  */
 #include "render/tools/ContourSegmentationBaseTool.h"
 
@@ -16,11 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace render::tools {
 
 using stateManagement::AnnotationList;
 using stateManagement::AnnotationPtr;
+using stateManagement::AnnotationSegmentationLink;
+using stateManagement::segmentation::SegmentationRepresentation;
 using stateManagement::segmentation::SegmentationRepresentationType;
 using stateManagement::segmentation::SegmentationStateManager;
 namespace contour = utilities::contourSegmentation;
@@ -30,6 +34,48 @@
 bool isLinked(const AnnotationPtr& annotation)
 {
     return contour::isContourSegmentationAnnotation(annotation);
+}
+
+// The viewport's contour representation of the segmentation, whether it is hidden or not. Empty
+// when the viewport has none.
+std::optional<SegmentationRepresentation> contourRepresentation(const QString& viewportId,
+                                                                const QString& segmentationId)
+{
+    return SegmentationStateManager::instance().getSegmentationRepresentation(
+        viewportId, segmentationId, SegmentationRepresentationType::Contour);
+}
+
+// A hidden representation hides all its segments. In a visible one the segment's own state
+// decides, and a segment without a state counts as shown. Without a segment index only the
+// representation counts.
+bool isSegmentShown(const SegmentationRepresentation& representation, const std::optional<int>& segmentIndex)
+{
+    if (!representation.visible) return false;
+    return !segmentIndex || representation.segmentStates.value(*segmentIndex, true);
+}
+
+// True for a link that names no segmentation. Any other link needs a contour representation in the
+// viewport that shows its segment.
+bool isLinkShown(const QString& viewportId, const AnnotationSegmentationLink& link)
+{
+    if (link.segmentationId.isEmpty()) return true;
+    const auto representation = contourRepresentation(viewportId, link.segmentationId);
+    return representation && isSegmentShown(*representation, link.segmentIndex);
+}
+
+// The link for a new annotation in the viewport: the active segment of its active segmentation.
+// Empty when nothing may be drawn there.
+std::optional<AnnotationSegmentationLink> drawableSegment(const QString& viewportId)
+{
+    const auto& manager = SegmentationStateManager::instance();
+    const auto active = manager.getActiveSegmentation(viewportId);
+    if (!active || !manager.hasContourData(active->segmentationId)) return std::nullopt;
+    const std::optional<int> segmentIndex = manager.getActiveSegmentIndex(active->segmentationId);
+    if (!segmentIndex) return std::nullopt;
+    // The active representation may be a labelmap, so the contour one is looked up on its own.
+    const auto contours = contourRepresentation(viewportId, active->segmentationId);
+    if (contours && !isSegmentShown(*contours, segmentIndex)) return std::nullopt;
+    return AnnotationSegmentationLink{active->segmentationId, segmentIndex};
 }
 
 } // namespace
@@ -46,40 +92,32 @@
 
 // Starts from the base display filter. Annotations with no segmentation id are always kept.
 // Annotations with an id are kept only if the viewport has a contour representation of that
-// segmentation. Null entries are dropped.
+// segmentation and that representation shows the annotation's segment. Visibility is kept per
+// viewport, so a segment hidden here can still be offered elsewhere. Null entries are dropped.
 AnnotationList ContourSegmentationBaseTool::filterInteractableAnnotationsForViewport(
     const QString& viewportId, const AnnotationList& annotations) const
 {
     const AnnotationList viewable = AnnotationDisplayTool::filterInteractableAnnotationsForViewport(viewportId, annotations);
     if (!isContourSegmentationTool() || viewable.isEmpty()) return viewable;
-    const auto& manager = SegmentationStateManager::instance();
     AnnotationList result;
     for (const AnnotationPtr& annotation : viewable) {
-        if (!annotation) continue;
-        const QString& segmentationId = annotation->data.segmentation.segmentationId;
-        if (segmentationId.isEmpty()
-            || manager.getSegmentationRepresentation(viewportId, segmentationId, SegmentationRepresentationType::Contour)) {
-            result.append(annotation);
-        }
+        if (annotation && isLinkShown(viewportId, annotation->data.segmentation)) result.append(annotation);
     }
     return result;
 }
 
 // Returning nullptr means no annotation is created. This happens when the viewport has no active
-// segmentation, when that segmentation holds no contour data, or when it has no active segment
-// index.
+// segmentation, when that segmentation holds no contour data, when it has no active segment
+// index, or when the viewport's contour representation hides the active segment. A viewport
+// without a contour representation is no reason to refuse.
 AnnotationPtr ContourSegmentationBaseTool::createAnnotation(const ToolEvent& event,
                                                             const QList<std::array<double, 3>>& points) const
 {
     AnnotationPtr annotation = ContourBaseTool::createAnnotation(event, points);
     if (!annotation || !isContourSegmentationTool()) return annotation;
-    const auto& manager = SegmentationStateManager::instance();
-    const auto representation = manager.getActiveSegmentation(event.viewportId);
-    if (!representation || !manager.hasContourData(representation->segmentationId)) return nullptr;
-    const std::optional<int> segmentIndex = manager.getActiveSegmentIndex(representation->segmentationId);
-    if (!segmentIndex) return nullptr;
-    annotation->data.segmentation.segmentationId = representation->segmentationId;
-    annotation->data.segmentation.segmentIndex = *segmentIndex;
+    const std::optional<AnnotationSegmentationLink> link = drawableSegment(event.viewportId);
+    if (!link) return nullptr;
+    annotation->data.segmentation = *link;
     return annotation;
 }
 
@@ -111,8 +149,8 @@
     const QVariant value = AnnotationTool::annotationStyleProperty(property, specifier, state, mode, annotation);
     if (!isContourSegmentationTool() || !isLinked(annotation)) return value;
     if (property != QLatin1String("color") && property != QLatin1String("textBoxColor")) return value;
-    const auto representation = SegmentationStateManager::instance().getSegmentationRepresentation(
-        specifier.viewportId, annotation->data.segmentation.segmentationId, SegmentationRepresentationType::Contour);
+    const auto representation =
+        contourRepresentation(specifier.viewportId, annotation->data.segmentation.segmentationId);
     if (!representation) return value;
     const auto color = stateManagement::segmentation::config::getSegmentIndexColor(
         representation->colorLUTIndex, *annotation->data.segmentation.segmentIndex);
